The signal dispatcher tests leave promises of platform/signals.h unchecked. No case shows that a signal taken by a hook leaves the cleanup and end hooks alone, that an ignored signal is survived until the reset for a child program, or that signals which cannot be ignored are refused. The end-hook cases miss SIGQUIT and SIGHUP. The SIGUSR2 cleanup case would also pass if the cleanup ran twice. Please cover these, and stop repeating the fork, pipe and wait steps in each forked case, so that further cases are cheap to add. Existing checks must stay at least as strict.

The tests for signals that end the program fork a child, let it register hooks and raise the signal, and then look at two things in the parent: the wait status and the bytes the child wrote to a pipe through `WriteCleanup`. That is the right approach, because the default action of SIGUSR2 or SIGTERM would otherwise take the test runner down with it. The weakness is in how much these cases observe and in how many situations they exercise.

The first weak spot is the SIGUSR2 case. It declares a single `char mark`, calls `ReadSome` with a size of 1 and expects the result 1 and the value `'c'`. Suppose the dispatcher ran the cleanup hook twice before the default action. The pipe would hold `cc`, the read would still return 1, `mark` would still be `'c'`, and the test would pass. The end-hook case already avoids this by reading into a buffer of two, so the two forked tests disagree on how carefully they look.

The second gap is the table of ways out. The header says that an end hook runs before the default action of SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGABRT, and at exit. The table holds SIGTERM, SIGINT, SIGABRT and the plain exit. A dispatcher that forgot SIGHUP would therefore go unnoticed, and a hang-up is one of the signals the header names as a reason for this module to exist. Two more table entries close that gap.

The third gap is the opposite situation, in which a hook takes the signal. The first test shows that the program goes on when `First` returns true, but it registers no cleanup or end hook, so it says nothing about them. This matters because those hooks give things back, such as the state of the sysop's terminal. If they ran for a signal that the program survives, the program would carry on with its terminal already handed back.

The last gap concerns `IgnoreSignal` and `ResetSignalsForChild`, which the tests do not touch. The header promises that a signal passed to `IgnoreSignal` no longer ends the program, that the function returns false for a signal that cannot be ignored, and that the reset returns ignored signals to their default state for a program about to be started. The first and the last of these can be observed with `raise` and a wait status.

Adding these cases by copying the present pattern would be a poor trade. Each forked test spells out `MakePipe`, `fork`, the assignment of `cleanupPipe`, the closing of the parent's write end, `waitpid` and the read. Two more copies would bury the few lines that differ, and a copy that used a one-byte buffer would bring the first weakness back. So I move that sequence into one helper, `RunInChild`, which takes the child's part as a callable and returns a `ChildEnd` with the wait status and the marks as a string.

I consider a gtest death test instead, since `EXPECT_EXIT` with `KilledBySignal` covers the way a child dies. It matches against stderr, though, while the hooks here write to a pipe, and it would not suit an exact count of marks as directly. The project already has `MakePipe`, `WaitPid` and `ReadSome`, and the tests already use the first and the last, so a small helper over them stays closer to the existing style. `WaitPid` also retries after an interruption, which the plain `waitpid` call does not.

The helper has to report its own failures without gtest assertions, because a fatal assertion only works in a function that returns void. It therefore returns `std::nullopt` when the pipe, the fork, the wait or the read fails, and each caller starts with `ASSERT_TRUE(child)`. The separate assertions on the pipe and the process id merge into that one. The test still fails in the same situations, although the message no longer says which call was at fault. I accept that for steps that are only preparation.

The order inside the helper matters. The parent closes its write end and reaps the child before it reads. By then the child has written everything it will ever write, so the marks are already in the pipe, and a single read into a buffer of eight returns them together. If the child wrote nothing, the closed write ends make `ReadSome` return 0 at once instead of blocking, and `marks` is an empty string. That empty result is exactly what the taken-signal case needs to compare against.

With that in place, the SIGUSR2 case compares `child->marks` with `"c"`. One run of the cleanup gives `"c"` and passes, and two runs give `"cc"` and fail. A child that survives the raise returns from its body and leaves through `_exit(0)`, so `WIFSIGNALED` is false and the assertion on it fails, just as the explicit `_exit(0)` in the present child would cause.

The end-hook test keeps its own `exit(0)` inside the body. This is deliberate, since the helper's fallback is `_exit`, which skips whatever runs at exit and would make the plain exit case come back without a mark. The body calls `exit` itself and never returns to the helper, so the case still tests what its name says. For SIGHUP the expected outcome is a child killed by SIGHUP with the marks `"c"`, the same as for SIGTERM.

For the taken signal, the child registers `First`, `WriteCleanup` and `WriteEnd` on the way to `raise(SIGTERM)`. `First` returns true, so the raise returns, the body ends and the child leaves through `_exit(0)`. Here the fallback helps: with `exit`, the end hook would rightly run and leave a mark that has nothing to do with the signal. The expected result is a normal exit and the marks `""`. If the dispatcher ran either hook anyway, at least one `c` would appear, and if it ended the program, `WIFEXITED` would be false.

For the ignored signal, one child can show both halves. It ignores SIGPIPE, raises it, and then writes a mark, which it can only do if it survived. After `ResetSignalsForChild` it raises SIGPIPE again, and this time it should die by it. The expected values are the termination signal SIGPIPE and the marks `"c"`. A child in which ignoring had no effect would also die by SIGPIPE but leave `""`, and one in which the reset had no effect would exit normally, so the two failures can be told apart. The refusal is a plain return value, so SIGKILL and SIGSTOP go next to the existing refusals and need no child.

Everything that changes signal dispositions here stays in a forked child, so it cannot leak into later tests through the process-wide hook lists. The comment at the top of the file speaks of a child that leaves a mark and shows how it died. That becomes too narrow once a child may leave no mark and exit normally, so its wording changes too. The marks are now a `std::string`, so the file should include `<string>` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the signal dispatcher by raising real signals. Hooks that just count run in the test
- * process, where a shared counter records their order. Cases that end the program run in a forked
- * child, which leaves a mark in a pipe and whose wait status shows how it died. Hook lists are
- * process-wide, so a test that adds hooks in its own process removes them before it ends.
+ * process, where a shared counter records their order. Cases that could end the program run in a
+ * forked child, which leaves marks in a pipe and whose wait status shows how it ended. Hook lists
+ * are process-wide, so a test that adds hooks in its own process removes them before it ends.
  */
 #include "platform/signals.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   (void)ignored;
 }
 
+// How a forked child ended, and the marks it left in its pipe.
+struct ChildEnd {
+  int status = 0;
+  std::string marks;
+};
+
+// Runs body in a forked child, with cleanupPipe as the write end of a new pipe, and waits for it.
+// A body that returns ends the child by _exit(0). std::nullopt when one of the calls here fails.
+template <typename Body>
+std::optional<ChildEnd> RunInChild(Body body) {
+  std::optional<PipePair> marks = MakePipe();
+  if (!marks) return std::nullopt;
+  pid_t pid = fork();
+  if (pid == 0) {
+    cleanupPipe = marks->write.fd();
+    body();
+    _exit(0);
+  }
+  marks->write.Reset();
+  ChildEnd end;
+  if (pid < 0 || WaitPid(pid, end.status) != pid) return std::nullopt;
+  // The child is reaped, so every mark it wrote is already in the pipe; the spare room lets a
+  // double run show.
+  char got[8];
+  ssize_t size = ReadSome(marks->read.fd(), got, sizeof got);
+  if (size < 0) return std::nullopt;
+  end.marks.assign(got, static_cast<size_t>(size));
+  return end;
+}
+
 TEST(SignalHooks, EveryHookRunsInOrderAndATakenSignalLetsTheProgramGoOn) {
   order = 0;
   ASSERT_TRUE(AddSignalHook(SIGUSR1, First));
@@ -61,25 +92,15 @@
 }
 
 TEST(SignalHooks, UntakenFatalSignalRunsCleanupThenEndsTheProgramByThatSignal) {
-  std::optional<PipePair> marks = MakePipe();
-  ASSERT_TRUE(marks);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    cleanupPipe = marks->write.fd();
+  std::optional<ChildEnd> child = RunInChild([] {
     AddSignalHook(SIGUSR2, Declines);
     AddCleanupHook(SIGUSR2, WriteCleanup);
     raise(SIGUSR2);
-    _exit(0);  // not reached when the default action ends the program
-  }
-  marks->write.Reset();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGUSR2);
-  char mark = 0;
-  EXPECT_EQ(ReadSome(marks->read.fd(), &mark, 1), 1);
-  EXPECT_EQ(mark, 'c');
+  });
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(WIFSIGNALED(child->status));
+  EXPECT_EQ(WTERMSIG(child->status), SIGUSR2);
+  EXPECT_EQ(child->marks, "c");
 }
 
 void WriteEnd() { WriteCleanup(0); }
@@ -90,34 +111,50 @@
   struct Case {
     const char* name;
     int signo;  // 0: the program exits
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGABRT", SIGABRT}, {"exit", 0}};
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGABRT", SIGABRT},
+               {"SIGQUIT", SIGQUIT}, {"SIGHUP", SIGHUP}, {"exit", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<PipePair> marks = MakePipe();
-    ASSERT_TRUE(marks);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      cleanupPipe = marks->write.fd();
+    std::optional<ChildEnd> child = RunInChild([&c] {
       AddEndHook(WriteEnd);
       AddEndHook(WriteEnd);
       if (c.signo != 0) raise(c.signo);
       // Not _exit, which would skip whatever runs at exit.
       exit(0);
+    });
+    ASSERT_TRUE(child);
+    if (c.signo != 0) {
+      ASSERT_TRUE(WIFSIGNALED(child->status));
+      EXPECT_EQ(WTERMSIG(child->status), c.signo);
     }
-    marks->write.Reset();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (c.signo != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.signo);
-    }
-    // The child is reaped, so every mark it wrote is already in the pipe; room for two lets a
-    // double run show as 2.
-    char got[2] = {};
-    EXPECT_EQ(ReadSome(marks->read.fd(), got, sizeof got), 1);
-    EXPECT_EQ(got[0], 'c');
+    EXPECT_EQ(child->marks, "c");
   }
+}
+
+TEST(SignalHooks, TakenSignalRunsNeitherCleanupNorEndHooks) {
+  std::optional<ChildEnd> child = RunInChild([] {
+    AddSignalHook(SIGTERM, First);
+    AddCleanupHook(SIGTERM, WriteCleanup);
+    AddEndHook(WriteEnd);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(WIFEXITED(child->status));
+  EXPECT_EQ(child->marks, "");
+}
+
+TEST(SignalHooks, IgnoredSignalIsSurvivedUntilTheResetForAChildProgram) {
+  std::optional<ChildEnd> child = RunInChild([] {
+    IgnoreSignal(SIGPIPE);
+    raise(SIGPIPE);
+    WriteCleanup(0);  // reached only when the raise was ignored
+    ResetSignalsForChild();
+    raise(SIGPIPE);
+  });
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(WIFSIGNALED(child->status));
+  EXPECT_EQ(WTERMSIG(child->status), SIGPIPE);
+  EXPECT_EQ(child->marks, "c");
 }
 
 TEST(SignalHooks, UntakenSignalThatIsIgnoredByDefaultKeepsTheDispatcher) {
@@ -135,6 +172,8 @@
   EXPECT_FALSE(AddSignalHook(SIGKILL, First));
   EXPECT_FALSE(AddSignalHook(0, First));
   EXPECT_FALSE(AddCleanupHook(SIGSTOP, WriteCleanup));
+  EXPECT_FALSE(IgnoreSignal(SIGKILL));
+  EXPECT_FALSE(IgnoreSignal(SIGSTOP));
   EXPECT_FALSE(AddSignalHook(SIGUSR1, nullptr));
 }
 
